The filters of `list` and `delta` can only be typed out in full, although they are what people use again and again at a prompt, while the output format already has its short `-o`. Let `list` accept `-a` for `--all` and `-s` for `--store`, and let `delta` accept `-t` for `--type`. The long names keep working, and the help explains the short ones with examples.

Today `list` declares its two options under the names `--all` and `--store`, and `delta` declares `--type`. Each entry has a single long name, so there is nothing shorter to type. That is most awkward for `--type`, because its help says that it may be repeated. The examples beside these options already use `-o tsv`, so a user sees a short name for the format and none for the filter next to it.

The `names` field of `OptionDefinition` already allows two names in one string, as in "-o,--output", and `namesOf` splits such a string into its single names. Writing "-a,--all", "-s,--store" and "-t,--type" is therefore enough here. A second entry for each short name, aimed at the same `Invocation` member, would also be possible, but it would show one option twice in the help and repeat its help text and, for `--type`, its choices. With both names in one entry, the target, the `WordKind` and the allowed words stay attached to the option.

Take `list -a`. Under the present entries `-a` is not a name that `list` declares, so the parser probably refuses it as wrong use. With the new entry it sets `Invocation::all` to true, as `list --all` does. Likewise, `delta -t shadowed,equal` has no matching option today. Afterwards it puts the one text "shadowed,equal" into `Invocation::types`, and `delta -t shadowed -t equal` puts in the two texts "shadowed" and "equal". Since each element of `types` may be a list with commas, both forms ask for the same entries. I say so in the long help of `delta`, because a short repeatable option makes users wonder which form is right.

The letters must not clash with the global options. `-o` is taken, and `-a`, `-s` and `-t` differ from it, but I still have to check the other names in `globalOptions` and `answeringOptions`. If other commands take `--store` as well, they do not gain `-s` from this, and it is probably worth keeping that letter free for them. The existing examples keep their long names, since those read better to a newcomer. The new examples show the short names, and one of them asks for `extended`, the type that is left out by default. The comment above the function speaks of one spelling for each option, so it has to mention that an entry can hold two names.

A test should parse each short name next to its long one and compare the `Invocation` fields: `all` is true, `store` holds the given name, and `types` holds one element for a list with commas and two for a repeated option. It should also check that the long names still fill the same fields, and that no name of a command's option equals a global one. The help, the manual page and the shell completions are made from these definitions, so any stored copy of their text probably needs to be refreshed.

@@ -10,8 +10,9 @@
 
 namespace corvidctl {
 
-// Returns a new group on each call. An option entry holds its spelling, the placeholder of its
-// value, its help, the Invocation member it sets and, where given, the kind of word it takes and,
+// Returns a new group on each call. An option entry holds its names, the short one first and a
+// comma between them where it has two, the placeholder of its value, its help, the Invocation
+// member it sets and, where given, the kind of word it takes and,
 // for a choice, the allowed words. The placeholder is empty for a flag that takes no value. An
 // upper bound of ANY_NUMBER leaves the count open, so list and delta accept any number of GLOBs.
 // stores and report, with WordKind::None and both bounds 0, accept none.
@@ -49,10 +50,12 @@
              "that the shell leaves it alone.\n\n"
              "An asterisk before a key marks a value that comes before the administrator's. A narrow terminal leaves "
              "out columns and says which; the machine-readable formats always have all of them.",
-             {{"--all", "", "Add undefined keys", &Invocation::all},
-              {"--store", "NAME", "Only keys that this store wins", &Invocation::store, WordKind::Store}},
+             {{"-a,--all", "", "Add undefined keys", &Invocation::all},
+              {"-s,--store", "NAME", "Only keys that this store wins", &Invocation::store, WordKind::Store}},
              {{"list '*voicemail*'", "Print what is set for voicemail"},
+              {"list -a '*voicemail*'", "Print the voicemail keys that are not set, too"},
               {"list --store LocalFileConfigStore", "Print what the user's own file decides"},
+              {"list -s LocalFileConfigStore '*server*'", "Print what that file decides about servers"},
               {"-o tsv list", "Print it for a script, one key a line"}}},
             {"explain",
              "KEY",
@@ -93,8 +96,9 @@
              "equal: the holder below has the same value, so that this one is redundant.\n\n"
              "extended: there is no holder below; the key comes from this layer.\n\n"
              "shadowed: a writable store holds the key, and another holder wins, whatever lies below.\n\n"
-             "Every type but extended is shown unless --type says otherwise.",
-             {{"--type",
+             "Every type but extended is shown unless --type says otherwise. Types in one list with commas and types "
+             "in options of their own mean the same: -t shadowed,equal is -t shadowed -t equal.",
+             {{"-t,--type",
                "TYPE",
                "Only entries of this type: overridden, shadowed, equal or extended; may be repeated, and be a list "
                "with commas [overridden,shadowed,equal]",
@@ -103,6 +107,8 @@
                {"overridden", "shadowed", "equal", "extended"}}},
              {{"delta", "Print everything that a layer says about a key that a layer below knows, too"},
               {"delta --type shadowed", "Print what the user has set without effect"},
+              {"delta -t shadowed,equal", "Print what is without effect and what is redundant"},
+              {"delta -t extended", "Print the entries that have no holder below them"},
               {"delta --type equal -o tsv 'Voicemail*'", "Print redundant entries of some keys for a script"}}},
             {"report",
              "",
